The tests check fromText for only part of its target types. From a std::string_view, int16_t, int64_t, float and the unsigned integer types are never tried. From a C string, int64_t, uint32_t and double are missing. An overload that narrows silently or follows the wrong parsing rules would go unnoticed there. Please check every integer overload that takes a view against the same expectations as parseInteger, including limits for uint16_t and int32_t. Also cover the missing C string targets and int32_t limits, float from a view, and boolean words that give false.

fromText is a set of overloads, not a template: the header declares twelve of them for std::string_view and nine non-template ones for const char*. Each overload is a separate function that can be wrong on its own, so a passing check for int32_t says nothing about uint16_t. That is why I want every integer target to have its own run, instead of trusting one type to stand for the others.

The integer tables are the natural place to start. At present expectIntegers passes each row to parseInteger, compares the result with c.ok, and then compares the target with either c.value or the initial 42. It never calls fromText. The view overload is documented as using the parser of the type, so a row that describes parseInteger describes fromText over a view equally well.

A concrete case shows what is missing. Suppose the uint16_t overload parsed into a wider integer and then cast the result. The text "65536" would then report success and store 0. No table has a uint16_t row today, and the helper would not reach fromText even if one had. With the new row {"65536", false, 0} and the second call in the helper, the returned true contradicts the expected false, and the stored 0 contradicts the expected 42.

I therefore let expectIntegers run each row twice, once through parseInteger and once through fromText, with a separate target for each call. Sharing one target would be weaker: after a successful parseInteger it would already hold the right value, and a fromText that returns true without writing would pass. Starting viaFromText at 42 again keeps that mistake detectable. The message for the second call begins with the word fromText, so a failure shows which of the two functions disagreed.

The alternative is to write individual fromText assertions for each type in the FromText test. That would repeat limits that the tables already hold, and the two copies could drift apart. Going through the helper also means that a row added later for parseInteger automatically covers the overload. The cost is that every type used in a table must have a view overload of fromText. This holds for all eight fixed-width integer types, and a table for another type would probably fail to compile, which is an acceptable signal.

To reach all eight types, the tables also need uint16_t and int32_t. For uint16_t I take 65535 in decimal and as octal 0177777, which is the same value, and I expect 65536, 0x10000 and -1 to fail. For int32_t I take both limits and the first value beyond each of them. I also include "0x-80000000", where the sign follows the prefix and the magnitude is only representable because the number is negative.

The C string overloads need a helper of their own because they follow the stream rules. The text "-0x1A" shows the difference: the view family reads base 10, stops after "-0" and gives 0, while the stream family accepts the sign before the prefix and gives -26. Feeding the existing tables to both families would therefore produce wrong expectations. The new expectCStringIntegers reuses IntegerCase but takes separate tables. Since a row holds a std::string_view, the helper makes a terminated std::string for the call; it lives until the end of the full expression, so the pointer stays valid while fromText runs.

The two helpers treat failures differently on purpose. The header promises an unchanged target only for a failed parseInteger and says that other parsers may have written part of theirs. So expectCStringIntegers checks the returned flag for every row but compares the target only when c.ok is true. Demanding 42 after a failed stream parse would turn an implementation detail into a requirement. On success the comparison is still useful, because no row expects 42 and a missing write would show.

For the C string tables I choose rows that say something about range or about the stream rules. The int32_t and int64_t tables each have the lowest value, the first value above the highest, and a text with the sign before a base prefix. The uint32_t table has its maximum after a blank and a '+', then 4294967296 and "-1", which must both fail. The uint64_t table has its maximum in hexadecimal after a '+', and 18446744073709551616, which is one too large. A conversion that went through a narrower or a signed type would fail at least one of these rows.

The floating-point targets do not fit integer tables, so I check them directly. From a view, float must read "-1.5", refuse "+1", and refuse "1e40", which lies beyond the float range. The same "1e40" must succeed for double, and this pair distinguishes the two overloads from each other. From a C string, double gets "\t+1e300": the tab and the '+' are allowed only by the stream rules, and 1e300 would not survive a detour through float. The text "x" must fail there.

Booleans have a similar weakness in both FromText tests. The C string check shown by "TRUE" starts from false and expects true, which says nothing about words for false. By the time my new checks run, b is true from the earlier parse, so "no" has to return success and also overwrite the target with false. An overload that stored true for any recognised word would fail here.

Two comments have to follow the code. The one above IntegerCase ties the row type to expectIntegers alone, and the one above expectIntegers names only parseInteger, so I reword both. No existing expectation becomes weaker: the old rows and the comparison against 42 stay, and the old tables simply gain a second function to satisfy. The one thing I infer is that the view overloads pass their target straight to parseInteger, which is what the header's description suggests. If one of them did not, the failing rows would be the right place to find out.

@@ -31,7 +31,7 @@
     float x, y, z;
 };
 
-// One row of an expectIntegers table. The value is compared only when ok is true, so failing rows
+// One row of a table of integer texts. The value is compared only when ok is true, so failing rows
 // carry a 0 there that means nothing.
 template <typename T>
 struct IntegerCase
@@ -41,7 +41,8 @@
     T value;
 };
 
-// Runs a table through parseInteger; a failed parse must leave the target unchanged.
+// Runs a table through parseInteger and through the view overload of fromText for T, which uses
+// that parser and so has to agree; a failed parse must leave the target unchanged.
 template <typename T>
 void expectIntegers(std::initializer_list<IntegerCase<T>> cases)
 {
@@ -53,6 +54,28 @@
         T out = static_cast<T>(42);
         EXPECT_EQ(parseInteger(c.text, out), c.ok) << '"' << c.text << '"';
         EXPECT_EQ(out, c.ok ? c.value : static_cast<T>(42)) << '"' << c.text << '"';
+        // A target of its own, so that the value stored above cannot hide a missing write here.
+        T viaFromText = static_cast<T>(42);
+        EXPECT_EQ(fromText(viaFromText, c.text), c.ok) << "fromText \"" << c.text << '"';
+        EXPECT_EQ(viaFromText, c.ok ? c.value : static_cast<T>(42)) << "fromText \"" << c.text << '"';
+    }
+}
+
+// Runs a table through the C string overload of fromText for T, which follows the stream rules.
+// The target is compared only after a success: of all the parsers, only parseInteger promises to
+// leave it unchanged on failure.
+template <typename T>
+void expectCStringIntegers(std::initializer_list<IntegerCase<T>> cases)
+{
+    for (const IntegerCase<T>& c : cases)
+    {
+        T out = static_cast<T>(42);
+        // The terminated copy lives until the end of the full expression, which covers the call.
+        EXPECT_EQ(fromText(out, std::string(c.text).c_str()), c.ok) << '"' << c.text << '"';
+        if (c.ok)
+        {
+            EXPECT_EQ(out, c.value) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -110,6 +133,20 @@
     // not just a negative result.
     expectIntegers<uint32_t>({{"4294967295", true, 4294967295u}, {"4294967296", false, 0}, {"-0", false, 0}});
     expectIntegers<uint64_t>({{"0xFFFFFFFFFFFFFFFF", true, ~uint64_t{0}}, {"-5", false, 0}});
+    expectIntegers<uint16_t>({
+        {"65535", true, 65535},
+        {"0177777", true, 65535},
+        {"65536", false, 0},
+        {"0x10000", false, 0},
+        {"-1", false, 0},
+    });
+    expectIntegers<int32_t>({
+        {"2147483647", true, std::numeric_limits<int32_t>::max()},
+        {"2147483648", false, 0},
+        {"-2147483648", true, std::numeric_limits<int32_t>::min()},
+        {"-2147483649", false, 0},
+        {"0x-80000000", true, std::numeric_limits<int32_t>::min()},
+    });
 }
 
 TEST(ParseFloat, GeneralFormatFromTheStart)
@@ -344,6 +381,17 @@
     char c = 0;
     EXPECT_TRUE(fromText(c, std::string_view("q")));
     EXPECT_EQ(c, 'q');
+    // The flag is still true from "yes", so "no" has to overwrite it.
+    EXPECT_TRUE(fromText(b, std::string_view("no")));
+    EXPECT_FALSE(b);
+    float f = 0;
+    EXPECT_TRUE(fromText(f, std::string_view("-1.5")));
+    EXPECT_EQ(f, -1.5f);
+    EXPECT_FALSE(fromText(f, std::string_view("+1")));
+    // Too large for a float but not for a double, so the two overloads must differ here.
+    EXPECT_FALSE(fromText(f, std::string_view("1e40")));
+    EXPECT_TRUE(fromText(d, std::string_view("1e40")));
+    EXPECT_EQ(d, 1e40);
 }
 
 TEST(StreamParse, IntegersAcceptBlanksAndSignBeforeThePrefix)
@@ -510,6 +558,33 @@
     float f = 0;
     EXPECT_TRUE(fromText(f, " 0.5"));
     EXPECT_EQ(f, 0.5f);
+    // The flag is still true from "TRUE", so "no" has to overwrite it.
+    EXPECT_TRUE(fromText(b, "no"));
+    EXPECT_FALSE(b);
+    double d = 0;
+    EXPECT_TRUE(fromText(d, "\t+1e300"));
+    EXPECT_EQ(d, 1e300);
+    EXPECT_FALSE(fromText(d, "x"));
+    // A sign before the prefix counts here; the view overloads read "-0x1A" as 0.
+    expectCStringIntegers<int32_t>({
+        {"-0x1A", true, -26},
+        {"-2147483648", true, std::numeric_limits<int32_t>::min()},
+        {"2147483648", false, 0},
+    });
+    expectCStringIntegers<int64_t>({
+        {"\t-017", true, -15},
+        {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+        {"9223372036854775808", false, 0},
+    });
+    expectCStringIntegers<uint32_t>({
+        {" +4294967295", true, 4294967295u},
+        {"4294967296", false, 0},
+        {"-1", false, 0},
+    });
+    expectCStringIntegers<uint64_t>({
+        {"+0xFFFFFFFFFFFFFFFF", true, ~uint64_t{0}},
+        {"18446744073709551616", false, 0},
+    });
 }
 
 TEST(HostileText, HugeNumbersAndNullViewsFailCleanly)
